The folder copy tests cannot tell whether a named value arrives under the destination store's own property id. Both stores number their named properties alike, so a copy that kept the source's id would still pass. They also cover only a numeric name, so a property named by a string goes unchecked. I want cases where the two stores give different ids to the same names, including two ids that are exactly swapped, and a string name that the destination already uses in another property set. Otherwise a folder could silently show one property's value as another's.

The present test creates one named property in the source store, LID 5 of `kOther`, writes 42 under it, copies the folder, and then looks LID 5 up in the destination's map and expects 42 there. That looks like a check that the id is translated between the stores, but it only shows that the name exists in the destination and that 42 stands under its id.

The gap comes from how ids are assigned. In the name-to-id map, entry i of a store has id 0x8000 + i, so an id depends only on how many names were added before it. `from_` and `to_` are both plain `MessagingStore` objects, and the test adds nothing to the destination's map before the copy. LID 5 therefore gets the next free id in both stores, and that is most likely the same number.

Suppose both maps start with no entries. Today LID 5 is 0x8000 in the source, and the copy makes it 0x8000 in the destination as well. A copy that registered the name in the destination but wrote the value under the source's tag would put 42 at 0x8000, and the lookup would find it. The mistake the test should catch is invisible, because the right and the wrong id are equal.

The remedy is to make the ids differ before the copy runs. The destination first numbers LID 6 of `kOther`, and then the string name `Colour` in `ps_public_strings`. With empty maps these take 0x8000 and 0x8001. The source gives 0x8000 to LID 5 and 0x8001 to `Colour` in `kOther`. After the copy, LID 5 has to be at 0x8002 or 0x8003 in the destination, so 42 found under its name is no longer found by accident.

The string name is worth having for its own sake. A named property's key is a GUID with either a LID or a name, and the present case uses only a LID. I add a text value, `Green`, under `Colour`, which exercises a name that is a string and a value that does not stand in its entry. Putting the same text into another property set on the destination side also matters: a lookup that ignored the GUID would find the `ps_public_strings` entry and store `Green` there.

I also want to assert what must be absent. The source's two ids are valid ids in the destination, but they belong to the two names numbered there first, and nobody gives those a value. So `prop_exists` has to be false for both source tags on the copy. This catches a copy that writes the value twice, once under each id, as well as one that confuses the property sets. `EXPECT_NE` on the two LID 5 tags states the premise, so that the test fails visibly if the stores ever number alike again.

A shifted numbering still leaves one case out, namely a destination that already knows both names but in the opposite order. I give that a test of its own. The source numbers 5 and then 6, while the destination numbers 6 and then 5, so each id means the other property on the far side. With empty maps, the source holds 42 at 0x8000 and 43 at 0x8001, and the right result is 42 at 0x8001 and 43 at 0x8000. A copy that kept the ids would produce exactly the reverse, with both properties present and nothing missing to give it away.

In the swapped test, `ASSERT_EQ` fixes the premise first, because without the swap the later expectations would say little. Since the destination already has both names, the copy also has no reason to enlarge its map, so I compare `get_entry_count` before and after. This assumes that a fresh Inbox carries no named values beyond those the test writes, which is probably so, since the fixture adds only a record key to each store.

Building these tags inline each time would bury the intent, so I want two small helpers, one for a PT_LONG value named by a LID and one for a PT_UNICODE value named by `Colour`. Both take a `create` flag that is passed on to the map functions. The setup uses true, and the checks after the copy use false, so a name that the copy failed to add throws `key_not_found` instead of being quietly created by the check. I considered leaving the lookups on `name_id_map::lookup`, but one helper for both directions keeps the source and destination tags visibly comparable. The text tag is composed as the id shifted by 16 with type 0x001F, the same type that `kComment` carries.

The rules test gets two tags from the named range, 0x80000003 and 0x8001001F, in its list of values that do not belong to the destination. The list already goes up to 0x68000003, just above the last provider tag checked in the other loop, 0x67FF0003. Named ids lie higher still, and a folder's named values can only come along if the rule lets them through, so the list should say so directly.

There are things I deliberately leave unpinned. I do not write a value into the destination folder under a name the source lacks, because whether such a value should survive the copy is a separate question. I also do not test a named value that holds an entry id of the source store. Both depend on the copy's implementation, and what is wanted there still has to be settled before a test fixes it.

Nothing that the present test checks is weakened: 42 is still expected under LID 5 as the destination's map finds it, and the name, count and left-behind checks next to it stand as they are. The opening comment says that named values come along, which is true but omits the point now being tested, so it should also say whose ids they come under.

@@ -1,7 +1,8 @@
 // A folder's own values copied into a folder of another store: its class (also into its row of its
-// parent's hierarchy table), comment, flags and named values come along; its name and counts stay
-// the destination's, and values that name objects of the source store by their entry ids and the
-// PST provider's own values of the folder stay behind.
+// parent's hierarchy table), comment, flags and named values come along, the named ones under the
+// ids that the destination's store gives their names; its name and counts stay the destination's,
+// and values that name objects of the source store by their entry ids and the PST provider's own
+// values of the folder stay behind.
 #include "pst/messaging/folder_copy.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr prop_tag kAdditionalEntryIds = 0x36D81102;  // PidTagAdditionalRenEntryIds
 constexpr prop_tag kHiddenCount = 0x66330003;         // kept by the PST provider for itself
 constexpr pstcore::guid kOther{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr wchar_t kColour[] = L"Colour";  // a property named by a string
 
 std::vector<uint8_t> Key(uint8_t fill) { return std::vector<uint8_t>(16, fill); }
 
@@ -32,6 +34,19 @@
   id.insert(id.end(), key.begin(), key.end());
   for (int i = 0; i < 4; ++i) id.push_back(static_cast<uint8_t>(node >> (8 * i)));
   return id;
+}
+
+// The tag of the PT_LONG property `lid` of kOther, under the id that `store` gives it. A name the
+// store lacks is added with `create`, and throws key_not_found without.
+prop_tag NamedLongTag(pstcore::pst& store, uint32_t lid, bool create) {
+  return pstcore::make_prop_tag(pstcore::GetOrCreateNamedPropById(store.get_name_map(), kOther, lid, create),
+                                pstcore::prop_type_long);
+}
+
+// The same for the PT_UNICODE property kColour of the property set `set`.
+prop_tag NamedTextTag(pstcore::pst& store, const pstcore::guid& set, bool create) {
+  const pstcore::prop_id id = pstcore::GetOrCreateNamedPropByName(store.get_name_map(), set, kColour, create);
+  return (static_cast<prop_tag>(id) << 16) | 0x001F;
 }
 
 class FolderCopyTest : public ::testing::Test {
@@ -59,9 +74,14 @@
   bag.write_inline_prop(kHidden, 1);
   bag.write_inline_prop(pstcore::tag_content_count, 7);
   bag.write_inline_prop(kHiddenCount, 2);
-  const prop_tag named = pstcore::make_prop_tag(
-      pstcore::GetOrCreateNamedPropById(fromStore.get_name_map(), kOther, 5, true), pstcore::prop_type_long);
+  // The destination numbers two other names first, one of them the same string in another property
+  // set, so that the source's ids mean other properties there.
+  NamedLongTag(toStore, 6, true);
+  NamedTextTag(toStore, pstcore::ps_public_strings, true);
+  const prop_tag named = NamedLongTag(fromStore, 5, true);
+  const prop_tag namedText = NamedTextTag(fromStore, kOther, true);
   bag.write_inline_prop(named, 42);
+  bag.write_prop(namedText, Utf16(L"Green"));
   bag.write_prop(kCalendarEntryId, EntryIdOf(Key(0xAA), 0x8042));
   pstcore::WriteMultiValuedProperty(bag, kAdditionalEntryIds, {EntryIdOf(Key(0xAA), 0x8062), {1, 2, 3}});
 
@@ -73,8 +93,15 @@
   EXPECT_EQ(pstcore::const_property_object::read_prop_wstring(copy, kContainerClass), L"IPF.Contact.RecipientCache");
   EXPECT_EQ(pstcore::const_property_object::read_prop_wstring(copy, kComment), L"Addresses written to");
   EXPECT_EQ(copy.get_value_1(kHidden), 1u);
-  const pstcore::prop_id copiedNamed = toStore.get_name_map().lookup(kOther, 5);
-  EXPECT_EQ(copy.get_value_4(pstcore::make_prop_tag(copiedNamed, pstcore::prop_type_long)), 42u);
+  const prop_tag copiedNamed = NamedLongTag(toStore, 5, false);
+  EXPECT_NE(copiedNamed, named);
+  EXPECT_EQ(copy.get_value_4(copiedNamed), 42u);
+  const prop_tag copiedText = NamedTextTag(toStore, kOther, false);
+  EXPECT_EQ(pstcore::const_property_object::read_prop_wstring(copy, copiedText), L"Green");
+  // Nothing under the source's ids, which are those of the two other names here.
+  for (const prop_tag sourceTag : {named, namedText}) {
+    EXPECT_FALSE(copy.prop_exists(sourceTag)) << std::hex << sourceTag;
+  }
   // The destination's own name and count; no entry id of the source's objects; no value the PST
   // provider keeps for itself.
   EXPECT_EQ(pstcore::const_property_object::read_prop_wstring(copy, kDisplayName), L"Inbox");
@@ -88,12 +115,36 @@
   EXPECT_EQ(pstcore::const_property_object::read_prop_wstring(row, kContainerClass), L"IPF.Contact.RecipientCache");
 }
 
+TEST_F(FolderCopyTest, NamedValuesFollowTheirNamesWhereTheIdsAreSwapped) {
+  pstcore::pst fromStore(from_.Db());
+  pstcore::pst toStore(to_.Db());
+  const prop_tag fromFive = NamedLongTag(fromStore, 5, true);
+  const prop_tag fromSix = NamedLongTag(fromStore, 6, true);
+  const prop_tag toSix = NamedLongTag(toStore, 6, true);
+  const prop_tag toFive = NamedLongTag(toStore, 5, true);
+  ASSERT_EQ(fromFive, toSix);
+  ASSERT_EQ(fromSix, toFive);
+  const uint32_t names = toStore.get_name_map().get_entry_count();
+
+  const auto source = from_.Inbox();
+  source->get_property_bag().write_inline_prop(fromFive, 42);
+  source->get_property_bag().write_inline_prop(fromSix, 43);
+  const auto destination = to_.Inbox();
+  pstcore::CopyFolderProperties(*source, fromStore, *destination, toStore);
+
+  EXPECT_EQ(destination->get_property_bag().get_value_4(toFive), 42u);
+  EXPECT_EQ(destination->get_property_bag().get_value_4(toSix), 43u);
+  // The destination knew both names already.
+  EXPECT_EQ(toStore.get_name_map().get_entry_count(), names);
+}
+
 TEST(FolderCopyRules, ValuesOfTheDestinationAndValuesNamingStoreObjects) {
   for (const prop_tag tag : {0x3001001Fu, 0x3001001Eu, 0x36020003u, 0x36030003u, 0x360A000Bu, 0x36170003u, 0x66330003u,
                              0x67F20003u, 0x67FF0003u}) {
     EXPECT_TRUE(pstcore::folder_value_of_destination(tag)) << std::hex << tag;
   }
-  for (const prop_tag tag : {0x3613001Fu, 0x3004001Fu, 0x10F4000Bu, 0x30070040u, 0x65FF0003u, 0x68000003u}) {
+  for (const prop_tag tag : {0x3613001Fu, 0x3004001Fu, 0x10F4000Bu, 0x30070040u, 0x65FF0003u, 0x68000003u, 0x80000003u,
+                             0x8001001Fu}) {
     EXPECT_FALSE(pstcore::folder_value_of_destination(tag)) << std::hex << tag;
   }
   EXPECT_TRUE(pstcore::names_store_object(EntryIdOf(Key(0xAA), 0x8022), Key(0xAA)));
